The audio page test covers a status query that fails with a NACK, and it does so only after a professional status, when the clock accuracy already reads "N/A". It never sends a truncated answer. Please have it check that a refused answer and a truncated one both reset a fully filled consumer page, so that a stale or half-read channel status cannot pass as a current one.

The end of the audio test injects one NACK for command 0x2D, clicks btnUpdateAudioStatus and expects the page to be reset. The status shown just before is the professional one, for which lblASClockAccuracy already reads "N/A" and its caption is disabled. That NACK therefore proves that lblASUse and the input state are reset, but it says nothing about the consumer fields. If a failed query left an old clock accuracy or sample frequency on the page, this test would not notice.

The other gap is the kind of failure. A NACK carries no status at all, whereas a truncated answer carries the right command code and a plausible beginning. The audio record has 13 bytes, and the sim can already cut an answer with SinkFaultPlan::Short. The protocol layer declares that it writes a destination only on success and has a text for a response that is too short, so I expect a cut answer to end like a refused one. I choose three cuts: 12 bytes, which is one short of a full record; 7 bytes, which ends just before the six channel status bytes; and 0 bytes, where only the code arrives.

Every failure needs a filled page first, so I put the consumer record into a constant named consumer and use it both for the first query and for the refill before each failure. An ASSERT on "Consumer" confirms the refill, because otherwise a reset page could simply be left over from the previous case. The cases go into a small table with a SCOPED_TRACE name, since the steps are the same for all of them. A separate test per cut would repeat the connection and the page switch for no gain.

Take the 12-byte cut. The answer still begins with 2, the state that the page shows as "Locked" for a full record, and its frequency bytes 0x44 0xAC 0x00 0x00 still make 44100. The present lines never produce such an answer, so a page that displayed it would pass. Under the new lines the page must read "No input" and "N/A", the lamp must be off, and neither "44100" nor "04 01 21 10 02 00" may remain. For the NACK, the present lines start from "Professional" with the clock accuracy already at "N/A", while the new ones start from the consumer page and also require that "Level I" is gone.

The four checks on the reset page stay as they are and now run for each failure. For the frequency, the raw data and the clock accuracy I only require that the old value has disappeared, because the exact text of those fields on a reset page still has to be checked. I also leave the message list out of the failure cases: the query probably reports its error there, but that is a separate matter from what the page shows. Each injected fault applies to one matching command by default, so the refill in the next round gets a normal answer.

@@ -221,7 +221,8 @@
     OpenConnected();
     window->pgMain->setCurrentWidget(window->tbsAudio);
     // Locked, consumer LPCM, no copyright asserted, clock accuracy level I.
-    sim.SetAudioStatus({2, 2, 24, 0x44, 0xAC, 0x00, 0x00, 0x04, 0x01, 0x21, 0x10, 0x02, 0x00});
+    const std::array<uint8_t, 13> consumer{2, 2, 24, 0x44, 0xAC, 0x00, 0x00, 0x04, 0x01, 0x21, 0x10, 0x02, 0x00};
+    sim.SetAudioStatus(consumer);
     Click("btnUpdateAudioStatus");
     EXPECT_EQ(Lamp("shASInState"), State::On);
     EXPECT_EQ(Text("lblASInState"), "Locked");
@@ -246,13 +247,34 @@
     EXPECT_EQ(Text("lblASClockAccuracy"), "N/A");
     EXPECT_FALSE(Control<QLabel>("lblASClockAccuracyCaption")->isEnabled());
 
-    // A failed query leaves the page reset.
-    sim.InjectFault(sim::SinkFaultPlan::Of(sim::SinkFault::Nack, 0x2D));
-    Click("btnUpdateAudioStatus");
-    EXPECT_EQ(Text("lblASInState"), "No input");
-    EXPECT_EQ(Text("lblASUse"), "N/A");
-    EXPECT_FALSE(Control<QLabel>("lblASUse")->isEnabled());
-    EXPECT_EQ(Lamp("shASInState"), State::Off);
+    // A failed query leaves the page reset, whether the answer is refused or
+    // truncated: nothing stays of the status shown before, and nothing shows
+    // of the bytes that did come.
+    struct Case {
+        const char* name;
+        sim::SinkFaultPlan fault;
+    };
+    const Case failures[] = {
+        {"refused", sim::SinkFaultPlan::Of(sim::SinkFault::Nack, 0x2D)},
+        {"last byte missing", sim::SinkFaultPlan::Short(0x2D, 12)},
+        {"channel status missing", sim::SinkFaultPlan::Short(0x2D, 7)},
+        {"no data", sim::SinkFaultPlan::Short(0x2D, 0)},
+    };
+    sim.SetAudioStatus(consumer);
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        Click("btnUpdateAudioStatus");
+        ASSERT_EQ(Text("lblASUse"), "Consumer");  // the page is filled again
+        sim.InjectFault(c.fault);
+        Click("btnUpdateAudioStatus");
+        EXPECT_EQ(Text("lblASInState"), "No input");
+        EXPECT_EQ(Text("lblASUse"), "N/A");
+        EXPECT_FALSE(Control<QLabel>("lblASUse")->isEnabled());
+        EXPECT_EQ(Lamp("shASInState"), State::Off);
+        EXPECT_NE(Text("lblASClockAccuracy"), "Level I");
+        EXPECT_NE(Text("lblASSampleFrequency"), "44100");
+        EXPECT_NE(Text("lblASRawData"), "04 01 21 10 02 00");
+    }
 }
 
 }  // namespace
